Rectangles that reach millions of pixels past the surface do not draw reliably. Filling, stroking, clearing or clipping to one hands its raw size to cairo, whose path coordinates have a limited range. A rectangle meant to cover everything can therefore paint nothing, or leave an empty clip that hides whatever is drawn next.

Please make these four rectangle calls give the right result inside the current clip however large the rectangle is or however far away its edges lie, under any current transform. Ordinary rectangles must keep drawing exactly as they do today.

The four rectangle calls, CGContextFillRect, CGContextStrokeRect, CGContextClearRect and CGContextClipToRect, have the same core. They drop the current path, call addRect, and then let cairo paint or clip. addRect passes the origin and size straight to cairo_rectangle, so nothing stands between the numbers a caller supplies and cairo's path storage.

That storage is the cause of the problem. CGFloat is a double, but cairo keeps path points as 24.8 fixed-point numbers in 32 bits, so device coordinates from 2^23 upwards do not fit. Releases may differ in how they treat an absolute point that is out of range. cairo_rectangle, however, builds its sides from relative steps, and an oversized step probably just loses its high bits.

Take a surface of 100 by 100 pixels with the identity transform, and a fill of CGRectMake(0, 0, 16777216, 10). The width is 2^24, which becomes 2^32 in 24.8 form, and its low 32 bits are zero. The path then has no width and the fill paints nothing, although the caller asked for a band across the whole surface.

Clipping is worse, because the damage outlasts the call. With CGRectMake(-16777216, -16777216, 33554432, 33554432) the origin and both sides wrap to zero in the same way, so the clip becomes empty. Everything drawn afterwards disappears until a saved state is restored. A rectangle that should not narrow the clip at all ends up hiding everything.

The remedy rests on the fact that the current clip already bounds what can be seen. If an edge lies outside the clip box, I can move it to another place outside the box without changing any visible pixel. cairo_clip_extents gives that box in user space, so I can compare it directly with the caller's rectangle. CGContextGetClipBoundingBox already makes this query, so I move it into a small clipBox helper that both uses share.

I considered trimming every rectangle to the clip box, which would need no range test. The trouble is rounding: the origin and the size are rounded separately to 1/256 of a pixel, so recomputing a size after moving one edge can shift the opposite edge by one such step. That could alter an antialiased pixel in ordinary drawing. So trimToVisible first asks fitsInDevice, and it returns the rectangle untouched when all four corners are in range.

The limit for that test is 2^20 device units, or 1048576. It is far larger than any surface this code is likely to draw on, and it is eight times below 2^23. The spare room matters for two reasons. The distance between two accepted corners can be nearly twice the limit, and a surface may have a device scale of its own that cairo_user_to_device does not include. Even at a device scale of 4, an accepted side stays below 2^23.

The test has to look at device coordinates, because the transform decides whether a rectangle is too large. A rectangle 500000 points wide fits at scale 1 but not at scale 3, where it spans 1500000 units. I check all four corners, since under a rotation any of them can be the farthest out. The comparison is negated so that a corner that overflows to infinity, or becomes NaN along the way, counts as not fitting.

When trimming is needed, each of the four edges is clamped on its own to the clip box widened by a margin. In the fill example the box is 0, 0, 100, 100 and the margin is 1, so the left edge stays at 0, the right edge moves to 101, and the top and bottom stay at 0 and 10. cairo receives a rectangle of 101 by 10 and the band is painted across the full width. The one-point margin keeps rounding in a rotated transform from shaving the border of the visible area.

Clamping the edges separately also settles the awkward shapes. A negative width keeps its sign: CGRectMake(100, 0, -16777216, 10) has edges at 100 and far to the left, and it becomes a width of -101 from 100. A rectangle wholly beyond one side has both edges clamped to the same value, so it collapses to zero width outside the box. Filling or clearing it then touches nothing, and clipping to it leaves an empty clip, which is correct.

Stroking needs more care, because a moved edge is itself drawn. If it landed just outside the box, half of its line width could reach back into view. CGContextStrokeRect therefore passes the current line width as the reach, which is added to the margin. With a line width of 2 and CGRectMake(10, 10, 16777216, 20), the right edge goes to 103 and its stroke covers 102 to 104, outside a 100-pixel surface. The left, top and bottom edges stay where the caller put them.

I keep addRect literal and put the trimming in a separate addVisibleRect. The four calls use up their path at once, so the clip and line width that I read are the ones that apply to it. CairoAddRoundedRect is different, because it hands the path back to its caller, who may change either before using it. Ellipses also stay as they are, since moving the edges of their rectangle would change the curve itself; a very large ellipse is a separate problem.

The callers I know of work at screen scale. The lock screen wallpaper clips to its own size, and the render command fills rows one pixel tall. Those rectangles lie well within the limit, so they cost four point transforms and reach cairo unchanged. The rest of the work happens only for rectangles with a corner at or beyond the limit.

Tests belong with the existing graphics context tests and should use a small surface. They should check that the 16777216-wide fill paints its band and nothing below it, that the same rectangle can be cleared, and that the oversized clip leaves CGContextGetClipBoundingBox at the full surface. A stroke with only its left edge in view should show that edge and no stray line at the right border. One case under a scale transform and one with a negative width would pin down the corner test and the separate clamping.

@@ -4,6 +4,8 @@
  * and restoreGState pops saved_ and cairo_restore together, so both stacks stay the same depth.
  * The colour is set as cairo's source only just before each fill or stroke. Line width, clip and
  * transform live only in cairo's own state. The C functions ignore a null context.
+ * cairo's path coordinates have a limited range, so the calls that fill, stroke, clear or clip to a
+ * rectangle first pull in edges that lie far outside the clip; see trimToVisible.
  */
 #include <CoreGraphics/CGContext.h>
 
@@ -77,9 +79,70 @@
 
 namespace {
 
+// cairo keeps path points as 24.8 fixed-point numbers, so device coordinates from 2^23 upwards do
+// not fit. This limit is far beyond any surface yet 8 times below that, which leaves room for the
+// distance between two opposite edges and for a device scale set on the surface itself.
+constexpr double deviceLimit = 1 << 20;
+
+// The box around everything the current clip lets through. cairo reports the extents in user
+// space, so the box follows the current transform.
+CGRect clipBox(cairo_t* cairo)
+{
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cairo, &x1, &y1, &x2, &y2);
+    return CGRectMake(x1, y1, x2 - x1, y2 - y1);
+}
+
+// Whether all four corners land within deviceLimit once the current transform is applied.
+bool fitsInDevice(cairo_t* cairo, CGRect rect)
+{
+    // Under a rotation any of the corners can be the farthest out, so each one is checked.
+    for (const double userX : { CGRectGetMinX(rect), CGRectGetMaxX(rect) }) {
+        for (const double userY : { CGRectGetMinY(rect), CGRectGetMaxY(rect) }) {
+            double x = userX, y = userY;
+            cairo_user_to_device(cairo, &x, &y);
+            // Negated, so that an infinity or a NaN counts as not fitting.
+            if (!(std::abs(x) < deviceLimit && std::abs(y) < deviceLimit))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Pulls the edges of a rectangle too large or too far away for cairo in to just outside the clip
+// box, which changes nothing that can be seen. reach is how far drawing extends beyond an edge.
+// Example: with a clip box of 100 by 100 at the origin and a reach of 0, a rectangle from x = 0
+// to x = 16777216 ends at x = 101 instead.
+CGRect trimToVisible(cairo_t* cairo, CGRect rect, CGFloat reach)
+{
+    // Ordinary rectangles pass through untouched, so that their edges round as they always do.
+    if (fitsInDevice(cairo, rect))
+        return rect;
+    const CGRect box = clipBox(cairo);
+    // One more point keeps rounding from shaving the border of the visible area.
+    const CGFloat margin = reach + 1;
+    const CGFloat minX = CGRectGetMinX(box) - margin, maxX = CGRectGetMaxX(box) + margin;
+    const CGFloat minY = CGRectGetMinY(box) - margin, maxY = CGRectGetMaxY(box) + margin;
+    // Each edge is clamped by itself: a negative size keeps its sign, and a rectangle wholly
+    // beyond one side collapses to no area outside the box.
+    const CGFloat x1 = std::clamp(CGRectGetMinX(rect), minX, maxX);
+    const CGFloat x2 = std::clamp(CGRectGetMaxX(rect), minX, maxX);
+    const CGFloat y1 = std::clamp(CGRectGetMinY(rect), minY, maxY);
+    const CGFloat y2 = std::clamp(CGRectGetMaxY(rect), minY, maxY);
+    return CGRectMake(x1, y1, x2 - x1, y2 - y1);
+}
+
+// Adds the rectangle exactly as given. CairoAddRoundedRect needs this one: its caller may still
+// change the clip or the line width before using the path.
 void addRect(cairo_t* cairo, CGRect rect)
 {
     cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+// Adds the rectangle for a path that is used at once, under the current clip and transform.
+void addVisibleRect(cairo_t* cairo, CGRect rect, CGFloat reach)
+{
+    addRect(cairo, trimToVisible(cairo, rect, reach));
 }
 
 void addEllipse(cairo_t* cairo, CGRect rect)
@@ -215,7 +278,8 @@
     // Any current path is dropped first, so the clip uses only this rectangle. The new clip
     // intersects the existing one and is undone only by restoring a saved state.
     cairo_new_path(context->cairo());
-    addRect(context->cairo(), rect);
+    // Trimming to the existing clip is harmless here, because the two are intersected anyway.
+    addVisibleRect(context->cairo(), rect, 0);
     cairo_clip(context->cairo());
 }
 
@@ -223,10 +287,7 @@
 {
     if (!context)
         return CGRectZero;
-    double x1, y1, x2, y2;
-    // cairo reports the extents in user space, so the box follows the current transform.
-    cairo_clip_extents(context->cairo(), &x1, &y1, &x2, &y2);
-    return CGRectMake(x1, y1, x2 - x1, y2 - y1);
+    return clipBox(context->cairo());
 }
 
 void CGContextFillRect(CGContextRef context, CGRect rect)
@@ -234,7 +295,7 @@
     if (!context)
         return;
     cairo_new_path(context->cairo());
-    addRect(context->cairo(), rect);
+    addVisibleRect(context->cairo(), rect, 0);
     fill(context);
 }
 
@@ -243,7 +304,8 @@
     if (!context)
         return;
     cairo_new_path(context->cairo());
-    addRect(context->cairo(), rect);
+    // An edge that is pulled in is still stroked, so it must stay a line width away from the clip.
+    addVisibleRect(context->cairo(), rect, cairo_get_line_width(context->cairo()));
     stroke(context);
 }
 
@@ -257,7 +319,7 @@
     // CLEAR makes the pixels transparent whatever the fill colour and alpha are.
     cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
     cairo_new_path(cairo);
-    addRect(cairo, rect);
+    addVisibleRect(cairo, rect, 0);
     cairo_fill(cairo);
 }
 
